The field rule tests try Id only with numbers far outside the Long range and never show that the largest and smallest Id, or a name of exactly 20 characters, can be stored. Cover both sides of these limits so that an off-by-one is noticed.

UpdateEnforcesTheFieldRules checks the range of Id with one number, 3000000000, which setValue must refuse with JetError::Conversion. That number lies more than 850 million above the largest Long. A range check that is wrong by one, or by much more, still refuses it, and no number below the range is tried there. The FieldTooSmall check just above also looks only at refusal, so a rule that refused a name of the full allowed length would not show up in it.

Id is a Long, which the engine carries as a qint32, and Jméno is a Text(20). The conversion of typed text is meant to check the range of integer types, so the exact limits follow from the types. I put the nearest refused numbers, 2147483648 and -2147483649, beside the existing 3000000000 check, because the record is already being edited there and CancelUpdate follows. The accepted values get a test of their own, because they have to be written and read back, while the existing test goes on to show that nothing was written.

For the accepted side I use AddNew rather than changing the Id of an existing person. This keeps the question of how a backend finds a row after its key changes out of a test about limits. Each new record takes its Id as text, so it passes through the same conversion as the refused numbers, and its name is 20 characters long. The locale is pinned to Czech so that the reading of the text does not depend on the machine.

Today an upper limit set mistakenly at 2147483648 passes, since 3000000000 is still refused; with the new check, setValue of 2147483648 would return no error and the expectation of JetError::Conversion would fail. In the other direction, a check that refused 2147483647 would raise an error in the new test. After Requery the Ids must read -2147483648, 1, 2, 3, 2147483647, and the names must have the 20-character text first and last, which also catches a value cut short on its way to a backend. I call MoveFirst before reading the second column, so that the test does not rely on where the first reading leaves the recordset.

@@ -372,6 +372,9 @@
     EXPECT_EQ(ErrorOf([&] { rs->Fields()->Item(0)->setValue(QStringLiteral("dvě")); }), JetError::Conversion);
     EXPECT_EQ(ErrorOf([&] { rs->Fields()->Item(3)->setValue(QStringLiteral("31.2.2020")); }), JetError::Conversion);
     EXPECT_EQ(ErrorOf([&] { rs->Fields()->Item(0)->setValue(QStringLiteral("3000000000")); }), JetError::Conversion);
+    // A Long runs from -2147483648 to 2147483647; one step beyond either end is refused too.
+    for (const char* id : {"2147483648", "-2147483649"})
+        EXPECT_EQ(ErrorOf([&] { rs->Fields()->Item(0)->setValue(QString::fromLatin1(id)); }), JetError::Conversion) << id;
     rs->CancelUpdate();
     // CancelUpdate and Requery show none of the refused values were written.
     rs->Requery();
@@ -383,6 +386,27 @@
     rs->Fields()->Item(1)->setValue(QStringLiteral("Bez čísla"));
     EXPECT_EQ(ErrorOf([&] { rs->Update(); }), JetError::Required);
     rs->CancelUpdate();
+}
+
+TEST_P(Changing, ValuesAtTheLimitsOfAFieldAreWritten)
+{
+    // Both ends of the Long range as typed text, and a name of exactly the 20 characters allowed.
+    ScopedLocale czech(QStringLiteral("cs_CZ"));
+    const QString longest(20, u'x');
+    auto rs = Open();
+    for (const QString& id : {QStringLiteral("-2147483648"), QStringLiteral("2147483647")}) {
+        rs->AddNew();
+        rs->Fields()->Item(0)->setValue(id);
+        rs->Fields()->Item(1)->setValue(longest);
+        rs->Update();
+    }
+    // Requery sorts by Id, so the new records stand first and last.
+    rs->Requery();
+    EXPECT_EQ(Column(*rs, 0), (QStringList{QStringLiteral("-2147483648"), QStringLiteral("1"), QStringLiteral("2"),
+                                           QStringLiteral("3"), QStringLiteral("2147483647")}));
+    rs->MoveFirst();
+    EXPECT_EQ(Column(*rs, 1), (QStringList{longest, QStringLiteral("Jana"), QStringLiteral("Petr"),
+                                           QStringLiteral("Nela"), longest}));
 }
 
 TEST_P(Changing, UniqueKeysRefuseDuplicates)
